The reading list spells out the same small rules several times. The index range check is written separately for readings, meter names and memory banks. The marker for a missing stamp is written in one function and undone in another. Clear repeats one idiom for five arrays. SetMeterName nests a special case inside its growth step, with a comment that sits away from the code it explains. Please simplify this so that each of these rules is stated once and is easy to check. Results, stored values and the interface must stay as they are for callers.

The list keeps each reading split over packed arrays, and several small rules decide how a record goes in and comes out. Those rules are correct today, but they are written inline wherever they are needed. A maintainer who wants to change or verify one of them has to find all the copies first. My aim is to state each rule once, without changing what any call returns.

The clearest case is the stamp. The Add overload that takes a record tests rec.Stamp.isValid() and stores either the milliseconds or kNoStampMs. Get compares the stored value with kNoStampMs and assigns rec.Stamp only if they differ. These are two halves of one conversion, and today the only link between them is a comment in Add that describes what Get does. I want the two directions next to each other, as StampToMs and StampFromMs, so that they can be read as a pair.

The second repetition is the range check. Get writes it as index < 0 || index >= Count(), SetMeterName writes the same negated form against kMeterCount, and MeterName writes the positive form with a size_t cast. Origin has a fourth version for banks, bank >= 0 && bank <= 9. All four ask whether a number is a valid position among a given count, so a single InRange(index, count) can serve them.

For the bank, the inclusive bound 9 becomes a count of 10, which I name kBankCount. Bank 9 still passes, because 9 is less than 10, while bank 10 and bank -1 still become 0x0F. The example in Origin's comment therefore remains true: Memory with bank 3 gives 0x23, and Continuous with bank -1 gives 0x1F. That byte is what the list stores per reading, so it must not move.

Clear swaps each of five vectors with an empty temporary, and each line spells out the element type again. The type adds no information, and the reason for the swap stands only in the comment above it. A small template, Release, deduces the type and carries the reason in its own comment. I keep Clear as five plain calls rather than a variadic helper, because a list of names is easier to compare with the members. FFactorRuns.clear() stays as it is, since the retained capacity of that vector is a separate question.

In Get, the direct array reads can go through the accessors that the class already has: ValueAt, UnitAt, StampMsAt and MeterAt. The function already uses SourceAt, BankAt and FactorAt for the other three fields, so today it mixes two styles for the same job. MeterAt returns int while the Meter field is uint8_t, so that one assignment needs a cast. The value comes from a uint8_t array, which means that the cast cannot lose anything.

SetMeterName needs more thought. Today it has a block for a meter beyond the stored names, and inside that block an early return for an empty name. The early return is a special case of a simpler statement: if the meter already has the given name, there is nothing to do. MeterName returns an empty QString for a meter beyond the stored ones, so comparing MeterName(meter) with name covers that case. Growing the vector then becomes a single line.

I could go further, drop the early return completely, and let the trimming loop undo the growth. The final names would be equal, but the vector would grow only to shrink again. There is also a subtle risk, because name is taken by reference. If a caller passed an empty element of this same list's names, the resize could invalidate that reference before it is read. Today the early return prevents this for an empty name, and I want to keep that protection.

Take a list with two names stored. SetMeterName(5, QString()) today enters the block, sees the empty name and returns with two names. With the comparison, MeterName(5) is empty and equals the argument, so the call returns at that point, again with two names. SetMeterName(5, "F") still resizes the vector to six entries, with empty names at 2 to 4, and stores the name at index 5. Emptying meter 2 in {"A", "", "C"} passes the comparison, stores the empty name and trims back to {"A"}.

The comparison also catches a repeated name, which today is assigned over itself. Skipping that assignment leaves equal contents, and the names already end with a named meter, so there is nothing to trim either. QString treats a null and an empty string as equal, so an empty string set on an unnamed meter in the middle may leave a null string where an empty one is stored today. The interface speaks only of empty names, so I accept that difference.

For the stamp, take a record whose Stamp is invalid. Today Add stores kNoStampMs, and Get leaves the default null QDateTime in the result. With the pair of conversions, StampToMs returns kNoStampMs, and StampFromMs returns a default QDateTime, so the result is the same. A stamp given as 1000 milliseconds comes back through QDateTime::fromMSecsSinceEpoch(1000) in both versions. Get(-1), or an index equal to Count(), still returns the record with its defaults.

The helpers belong in the unnamed namespace next to Origin, because none of them needs access to the object. This leaves the class declaration untouched, which matters because the table, the exports and the forms all use the list through it. The comment about trimming also moves to the loop that does the trimming, since at present it sits above the assignment. The comment on growth stays with the resize.

Tests should pin the edges that the shared check now decides: Get at -1 and at Count(), banks -1, 0, 9 and 10, and meter indices -1, 255 and 256. A round trip of a valid stamp and of an invalid one covers the conversions. For names, the useful cases are an empty name beyond the stored ones, the same name set twice, and the trimming example. Every one of these should pass both before and after the change, which is the right measure for a simplification.

@@ -12,32 +12,59 @@
 #include <limits>
 
 namespace {
+// The meter's memory banks, 0 to 9.
+constexpr int kBankCount = 10;
+
+// Whether index is a valid position among count entries.
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// A stamp as the list stores it, in milliseconds since the epoch; an invalid one becomes
+// kNoStampMs.
+int64_t StampToMs(const QDateTime& stamp)
+{
+    return stamp.isValid() ? stamp.toMSecsSinceEpoch() : kNoStampMs;
+}
+
+// The way back from StampToMs: kNoStampMs becomes a null QDateTime.
+QDateTime StampFromMs(int64_t stampMs)
+{
+    return stampMs == kNoStampMs ? QDateTime() : QDateTime::fromMSecsSinceEpoch(stampMs);
+}
+
+// Empties the vector and frees its memory, which clear() would keep reserved.
+template <typename T>
+void Release(std::vector<T>& entries)
+{
+    std::vector<T>().swap(entries);
+}
+
 uint8_t Origin(tReadingSource source, int bank)
 {
     // Source goes into the high nibble and the bank into the low one; any bank outside 0 to 9
     // becomes 15, which BankAt reads back as kNoMemoryBank. Memory (2) with bank 3 gives 0x23;
     // Continuous (1) with bank -1 gives 0x1F.
-    const int kept = bank >= 0 && bank <= 9 ? bank : 0x0F;
+    const int kept = InRange(bank, kBankCount) ? bank : 0x0F;
     return uint8_t((uint8_t(source) & 0x0F) << 4 | kept);
 }
 } // namespace
 
 int tMeasList::Add(const tMeasRec& rec)
 {
-    // An invalid stamp is stored as kNoStampMs, which Get turns back into a null QDateTime.
-    return Add(rec.Value, rec.UnitCode,
-               rec.Stamp.isValid() ? rec.Stamp.toMSecsSinceEpoch() : kNoStampMs, rec.Source,
-               rec.Bank, rec.Factor, rec.Meter);
+    return Add(rec.Value, rec.UnitCode, StampToMs(rec.Stamp), rec.Source, rec.Bank, rec.Factor,
+               rec.Meter);
 }
 
 void tMeasList::Clear()
 {
     // Give the memory back: a cleared day-long list should not keep its megabytes.
-    std::vector<float>().swap(FValues);
-    std::vector<uint8_t>().swap(FUnits);
-    std::vector<int64_t>().swap(FStamps);
-    std::vector<uint8_t>().swap(FOrigins);
-    std::vector<uint8_t>().swap(FMeters);
+    Release(FValues);
+    Release(FUnits);
+    Release(FStamps);
+    Release(FOrigins);
+    Release(FMeters);
     // Once set, the flag stays until Clear, so SeveralMeters answers without scanning FMeters.
     FOtherMeterReading = false;
     FFactorRuns.clear();
@@ -62,39 +89,34 @@
 {
     tMeasRec rec;
     // Out of range, the record keeps its defaults: meter 0, factor 1, source Single and no bank.
-    if (index < 0 || index >= Count()) return rec;
-    rec.Value = FValues[size_t(index)];
-    rec.UnitCode = FUnits[size_t(index)];
-    if (FStamps[size_t(index)] != kNoStampMs)
-        rec.Stamp = QDateTime::fromMSecsSinceEpoch(FStamps[size_t(index)]);
+    if (!InRange(index, Count())) return rec;
+    rec.Value = ValueAt(index);
+    rec.UnitCode = UnitAt(index);
+    rec.Stamp = StampFromMs(StampMsAt(index));
     rec.Source = SourceAt(index);
     rec.Bank = BankAt(index);
     rec.Factor = FactorAt(index);
-    rec.Meter = FMeters[size_t(index)];
+    rec.Meter = uint8_t(MeterAt(index));
     return rec;
 }
 
 void tMeasList::SetMeterName(int meter, const QString& name)
 {
-    if (meter < 0 || meter >= kMeterCount) return;
-    if (size_t(meter) >= FMeterNames.size()) {
-        // Forgetting a name beyond the stored ones changes nothing. A name for meter 5 while two
-        // are stored grows the vector to six, with empty names at 2 to 4.
-        if (name.isEmpty()) return;
-        FMeterNames.resize(size_t(meter) + 1);
-    }
-    // Emptying the last name trims every empty name before it as well: {"A", "", "C"} with meter 2
-    // emptied leaves {"A"}.
+    // A meter that already has this name needs no change. That covers forgetting a name beyond the
+    // stored ones, which MeterName gives as empty.
+    if (!InRange(meter, kMeterCount) || MeterName(meter) == name) return;
+    // A name for meter 5 while two are stored grows the vector to six, with empty names at 2 to 4.
+    if (size_t(meter) >= FMeterNames.size()) FMeterNames.resize(size_t(meter) + 1);
     FMeterNames[size_t(meter)] = name;
-    // The names end with the highest named meter.
+    // The names end with the highest named meter, so emptying the last name trims every empty name
+    // before it as well: {"A", "", "C"} with meter 2 emptied leaves {"A"}.
     while (!FMeterNames.empty() && FMeterNames.back().isEmpty())
         FMeterNames.pop_back();
 }
 
 QString tMeasList::MeterName(int meter) const
 {
-    return meter >= 0 && size_t(meter) < FMeterNames.size() ? FMeterNames[size_t(meter)]
-                                                            : QString();
+    return InRange(meter, int(FMeterNames.size())) ? FMeterNames[size_t(meter)] : QString();
 }
 
 bool tMeasList::SeveralMeters() const
